On the stage plan, dragging an icon moves only that fixture, even when it is linked with others. Someone who has arranged a row of linked fixtures has to move each icon separately and rebuild the spacing by eye.

Dragging the icon of a linked fixture should carry along the other linked fixtures whose icons are currently shown, with their labels, and keep their arrangement. The group should stop when one of its icons reaches the picture's edge, and releasing the button should store all the new positions. Dragging a fixture that is not linked should work as it does today.

Today a drag on the plan concerns exactly one fixture. Image8MouseMove computes where the icon wants to go, clamps that point to the picture, and moves f->planIcon and its label there. Image8MouseUp then writes that one icon's position into planX and planY. No other fixture is looked at, so links have no effect on a drag.

That is awkward because links are the program's way of treating several fixtures as one. "Place On Page" already works on every fixture with a used channel in state 2 while MasterLinkActive is set. Changing the page of a linked group is therefore one action, while moving the same group across the picture takes one drag per fixture. I want the drag to use the same definition of a group, because two different meanings of "linked" on the same page would confuse people.

The rule for who moves is this. If the dragged fixture has a used channel in state 2 and MasterLinkActive is set, every other fixture with such a channel follows, provided its icon exists and is not hidden. If the dragged fixture itself is not linked, nobody follows, even when other fixtures are linked. Picking up an unrelated icon should not drag a group from elsewhere on the picture.

The hidden test matters for plans with several pages and for solo. An icon on a page that is not shown would otherwise change its position out of sight, and the operator would only find out later. I use isHidden() and not isVisible(), because isVisible() also depends on whether the parent windows are on screen, while isHidden() describes the icon alone.

The group has to be fixed once, when the button goes down. If the group were worked out again on every mouse move and once more on release, a change of links or of the page during the drag could leave a fixture that had moved on screen but was not stored. I fill the list as the drag starts, next to the place where dragGrab_ is recorded, so it reflects the links in force before the click itself is handled. A Ctrl press that adds a fixture to the links therefore drags only that fixture, which is also the less surprising result when the hand slips slightly during such a click.

The list can be file-local state in the anonymous namespace, called DragFollowers. A member of TMainForm would sit more naturally beside DraggedIcon, but that needs a change to the class declaration, and nothing outside this file has any use for the list. There is only one pointer and so only one drag at a time, which means a single list is enough.

For the movement I considered remembering a starting point for each fixture and applying the total offset. That is more state than the problem needs. The existing code already works from the icon's live position, since want is planIcon->pos() plus the mouse offset inside the icon. I can take the difference between the clamped target and the current position as one step, and give the same step to every follower. Because all icons always make the same step, the distances between them cannot change.

The picture's edge is the part that needs care. If each follower were simply clamped on its own, the group would be squashed against the border, and dragging back would not restore the spacing. Instead the step is shortened, for each axis separately, to what every follower can still make, and the dragged icon uses the shortened step too. The mouse position is local to the dragged icon, so when the icon is held back, the next move is again measured from where the icon really is, and no error builds up.

An example makes this concrete. Take a picture 800 pixels wide and 600 high, where ClampIconPosition allows x from 0 to 768 and y from 0 to 558. The dragged icon is at (100,50), grabbed at (5,5), and the mouse is now at (12,9) inside it, while a linked fixture is at (300,80). Under the present lines the dragged icon goes to (107,54) and the other stays at (300,80). With the new lines the step is (7,4), so the dragged icon still goes to (107,54) and the linked one goes to (307,84). If the linked fixture is at (765,80) instead, it has only 3 pixels left to the right. The step becomes (3,4), and the two icons end at (103,54) and (768,84).

One more case is a follower whose position already lies outside the picture, which is probably possible after a smaller plan image is chosen. Clamping such an icon gives an allowed step that points back into the picture, possibly against the mouse or far longer than the mouse travelled. ShortenedStep therefore keeps the result between zero and the step asked for, so a follower can hold the group back but never push it. The price is that a dragged icon which itself starts outside may come back in only as far as its followers allow, and I accept that in exchange for a fixed arrangement.

Fixtures can also lose their icons while a drag is running. FreePlanWidgets already drops the drag when the freed fixture is the dragged one. The followers are held as indices, and those may shift once a fixture has been removed from the table, so I do not want to keep any of them after a release. Any call to FreePlanWidgets during a drag moves the followers back to their stored planX and planY and empties the list. Each icon only ever returns to its own record's position, so this does no harm even if an index is no longer the one first recorded. Outside a drag the list is empty and the call costs nothing.

On release the dragged fixture and its followers are all written to their records, and then the list is cleared. The narrowing to int16 stays as it is, only shared by a small helper. Until that moment only widgets move, as today. At the start of the drag the followers and their labels are raised before the dragged icon, so the group passes above other icons and the dragged one remains on top.

With no followers, the step is exactly the clamped target minus the current position. The icon therefore lands on the same point as before, and its label is placed by the same PlanLabelPosition call. Dragging an unlinked fixture gives the same positions on screen and in the record as it does now.

A test should link two fixtures, drag one by a known offset, and check that both icons move by it while both records still hold the old positions, and that the records change on release. Another should put the follower 3 pixels from the right limit and check that both icons move by 3. Further cases worth pinning are an unlinked dragged fixture beside linked ones, a linked fixture on a page that is not shown, and a follower freed in the middle of a drag. In the last case the remaining followers should be back at their stored positions.

@@ -1,7 +1,7 @@
 // The "Plan" page of the fixture area: the stage picture with one icon and one name label
-// per fixture. Icons are dragged into place, turned and mirrored by double clicks, fixtures
-// are taken by a Ctrl or Shift rectangle, and the fixtures can be spread over up to 16
-// pages chosen in the page column at the left.
+// per fixture. Icons are dragged into place, linked fixtures together as one group, and are
+// turned and mirrored by double clicks. Fixtures are taken by a Ctrl or Shift rectangle, and
+// they can be spread over up to 16 pages chosen in the page column at the left.
 #include "MainForm.h"
 #include "FileWrites.h"
 #include "ui_MainForm.h"
@@ -210,6 +210,70 @@
     label->move(at.x, at.y);
 }
 
+// The linked fixtures that move with the icon being dragged, without the dragged fixture
+// itself. Filled when a drag starts and emptied when it ends.
+std::vector<int> DragFollowers;
+
+bool HasLinkedChannel(const FixtureRecord &f)
+{
+    // State 2 is the link. Unused channels do not count, as for "Place On Page".
+    for (int j = 0; j < MaxFixtureChannels; ++j)
+        if (f.used[j] && f.states[j] == 2)
+            return true;
+    return false;
+}
+
+// The fixtures a drag of `fixture` carries along: none unless it is linked itself.
+std::vector<int> FollowersOfDrag(int fixture)
+{
+    std::vector<int> followers;
+    const FixtureRecord *dragged = PlanFixture(fixture);
+    if (!MasterLinkActive || !dragged || !HasLinkedChannel(*dragged))
+        return followers;
+    for (int i = 0; i < static_cast<int>(Fixtures.size()); ++i) {
+        const FixtureRecord *f = PlanFixture(i);
+        // Hidden icons, on another page or put away by solo, stay where they are.
+        if (i != fixture && f && f->planIcon && !f->planIcon->isHidden() && HasLinkedChannel(*f))
+            followers.push_back(i);
+    }
+    return followers;
+}
+
+// Moves a fixture's icon, which must exist, and the label under it. The record is unchanged.
+void MovePlanWidgets(const FixtureRecord &f, int x, int y)
+{
+    f.planIcon->move(x, y);
+    if (f.planLabel) {
+        const PlanPoint l = PlanLabelPosition(x, y, f.planLabel->width());
+        f.planLabel->move(l.x, l.y);
+    }
+}
+
+// Takes the icon's place into the record, narrowed to int16.
+void StorePlanPosition(FixtureRecord &f)
+{
+    f.planX = static_cast<std::int16_t>(f.planIcon->x());
+    f.planY = static_cast<std::int16_t>(f.planIcon->y());
+}
+
+// The part of `step` that `allowed` leaves. It lies between 0 and `step`, so a follower can
+// hold the group back but never push it.
+int ShortenedStep(int step, int allowed)
+{
+    return step < 0 ? std::clamp(allowed, step, 0) : std::clamp(allowed, 0, step);
+}
+
+// Puts the followers back at their stored positions and forgets them.
+void AbandonFollowers()
+{
+    for (int i : DragFollowers) {
+        const FixtureRecord *f = PlanFixture(i);
+        if (f && f->planIcon)
+            MovePlanWidgets(*f, f->planX, f->planY);
+    }
+    DragFollowers.clear();
+}
+
 QFrame *SelectionFrame(QWidget *parent, const char *name)
 {
     // A dotted frame drawn around the selected fixture's icon or label. It ignores the mouse so
@@ -519,6 +583,9 @@
     FixtureRecord *f = PlanFixture(fixture);
     if (!f)
         return;
+    // The followers are kept as indices, which may shift once a fixture is removed. They are let
+    // go here, and a drag of another fixture goes on alone.
+    AbandonFollowers();
     // A drag on this fixture is dropped, so later mouse moves never reach the deleted icon.
     if (DraggedIcon == fixture) {
         DraggingIcon = 0;
@@ -580,6 +647,15 @@
         // The grab point inside the icon, so the icon keeps the same offset under the mouse while
         // it moves.
         dragGrab_ = at;
+        // The group is settled here, by the links in force before the click is handled. It is
+        // raised first, so the dragged icon ends up on top.
+        DragFollowers = FollowersOfDrag(fixture);
+        for (int i : DragFollowers) {
+            const FixtureRecord &follower = Fixtures[static_cast<std::size_t>(i)];
+            follower.planIcon->raise();
+            if (follower.planLabel)
+                follower.planLabel->raise();
+        }
         f->planIcon->raise();
         if (f->planLabel)
             f->planLabel->raise();
@@ -607,10 +683,23 @@
     const QPoint want = f->planIcon->pos() + at - dragGrab_;
     // The position is clamped so the icon stays inside the picture.
     const PlanPoint to = ClampIconPosition(want.x(), want.y(), ui->WallImage->width(), ui->WallImage->height());
-    f->planIcon->move(to.x, to.y);
-    if (f->planLabel) {
-        const PlanPoint l = PlanLabelPosition(to.x, to.y, f->planLabel->width());
-        f->planLabel->move(l.x, l.y);
+    QPoint step = QPoint(to.x, to.y) - f->planIcon->pos();
+    // The whole group makes one step, shortened to what every follower can still make inside the
+    // picture, so the arrangement is kept at the edges.
+    for (int i : DragFollowers) {
+        const FixtureRecord *follower = PlanFixture(i);
+        if (!follower || !follower->planIcon)
+            continue;
+        const QPoint from = follower->planIcon->pos();
+        const PlanPoint end = ClampIconPosition(from.x() + step.x(), from.y() + step.y(), ui->WallImage->width(),
+                                                ui->WallImage->height());
+        step = QPoint(ShortenedStep(step.x(), end.x - from.x()), ShortenedStep(step.y(), end.y - from.y()));
+    }
+    MovePlanWidgets(*f, f->planIcon->x() + step.x(), f->planIcon->y() + step.y());
+    for (int i : DragFollowers) {
+        const FixtureRecord *follower = PlanFixture(i);
+        if (follower && follower->planIcon)
+            MovePlanWidgets(*follower, follower->planIcon->x() + step.x(), follower->planIcon->y() + step.y());
     }
 }
 
@@ -619,10 +708,14 @@
     FixtureRecord *f = PlanFixture(fixture);
     if (button != Qt::LeftButton || !DraggingIcon || DraggedIcon != fixture || !f || !f->planIcon)
         return;
-    // The position is stored only on release; during the drag only the widget moves. It is
-    // narrowed to int16.
-    f->planX = static_cast<std::int16_t>(f->planIcon->x());
-    f->planY = static_cast<std::int16_t>(f->planIcon->y());
+    // The positions are stored only on release; during the drag only the widgets move.
+    StorePlanPosition(*f);
+    for (int i : DragFollowers) {
+        FixtureRecord *follower = PlanFixture(i);
+        if (follower && follower->planIcon)
+            StorePlanPosition(*follower);
+    }
+    DragFollowers.clear();
     DraggingIcon = 0;
     DraggedIcon = -1;
     PlaceSelectionFrames();
